The upgrade test for folders from before the schema had a version only ever migrates nine rows. Its setup commits every row separately, and each comparison of the kept rows queries the database once per table, so a folder with a long narration script would be slow to prepare, above all on a database server. Make preparing and comparing such a folder cheap, and also check the upgrade on a task with a thousand segments, on each engine and with both old shapes of the accounts table. The existing checks must stay as strict as they are.

The work in this test that repeats with the data is in two helpers. `writeUnversionedFolder` fills the old tables, and `rowsOf` reads the kept tables back as text so that two vectors can be compared. Everything else in the old-folder test is a fixed cost, such as starting the cloud. If I want an upgrade checked on a realistic amount of data, these two helpers are what I have to make cheaper.

The present setup issues nine separate writes: an account, a session, a class, a material, its film facts, a task and three segments. None of them runs inside `transaction`, so each one commits by itself. A commit is usually the expensive part of a small insert, because the engine has to make it durable, and on PostgreSQL it also comes with the round trip. Nine commits are tolerable, but the count grows by one with every segment, and a task with a thousand segments would need 1006 commits.

`rowsOf` has a different cost. For each entry of `kKept` it rebuilds the column expression, formats a SELECT and runs it. The text is the same on every call, because it depends only on constants. The string building is negligible, but each entry also means a statement to prepare and, on a server, another round trip, and the existing test takes this snapshot three times.

For the writes I use `Database::transaction`, which is public, takes a callable and rolls back if it throws. All the inserts of the old folder go into one such unit and are committed together before the function returns, so the cloud started afterwards still finds them. The salt, the password hash and the token digest do not touch the database, so I compute them before the transaction opens.

I leave the two `script` calls outside the transaction. The schema fixture is a script read from disk, and it may contain statements that do not belong inside an open transaction. That would have to be checked before moving it. There is little to gain anyway, since the number of script calls does not depend on the number of rows.

The segment loop becomes a helper, `addSegments`, which takes a half-open range of sequence numbers. The normal folder asks for 0 to 3 and gets exactly the rows it gets today. The helper opens a transaction of its own, so a test can also call it alone. When `writeUnversionedFolder` calls it, that inner transaction joins the outer one, which is the documented behaviour of `transaction`, so there is still a single commit.

I considered a single INSERT with many value groups. It would save more round trips, but a thousand rows of eight parameters is 8000 bound values in one statement, and engines limit that number, so a much longer script would need batching. It would also hide the values of each row behind generated SQL. One commit for many plain inserts removes the largest cost and keeps the rows easy to read.

For the reads, one statement can cover all the kept tables. `keptRowsSelect` builds one SELECT per table with the table's name as a first column, and joins them with UNION ALL. It has to be UNION ALL and not UNION, because UNION drops duplicates, and a comparison meant to notice added rows must not hide one. `rowsOf` keeps the finished text in a function-local static, so it is built on the first call only.

Take the segments entry. At present its query is a SELECT of the joined cells from segments with ORDER BY 1, and the prefix "segments: " is added in C++. In the new form the same joined cells come back as `r`, next to a column `kept` that holds the text segments, and the resulting string is again "segments: " followed by the cells. The cell expression is unchanged, so numbers and nulls turn into text exactly as they do now.

The order of the vector does change. Today the tables follow each other in the order of `kKept`, and the rows are sorted within each table. With ORDER BY 1, 2 the tables come in the database's order of their names, then the rows by their text. That is harmless, because each vector is compared only with another one from the same function on the same database, and the size check does not depend on order.

With this in place I add a case to `UnversionedFolderTest`. It writes the usual folder, extends the task to a thousand segments and takes the snapshot. The last added segment has seq 999, so its ost is 1, its narration is 第1000段 and it runs from second 1998 to second 2000. Under the present lines the 997 extra rows would mean 997 more commits. With the helper they need one, so the whole folder is written in two commits besides the scripts.

The new case calls `createSchema` directly and does not start a cloud. The existing case already covers the route through `startCloud`, including the old session and the segment list, and a second cloud start would only add time. It also avoids assuming anything about how many segments the list endpoint returns for such a long task, which I would have to check separately.

The case should pin down five things. The snapshot has 1006 rows before the upgrade, six from the other tables and a thousand segments, so the comparison cannot pass on empty or truncated lists. The recorded version is 0 at the start, the upgrade reports at least one step, and the database then records `latestSchemaVersion()`. Finally, the snapshot after the upgrade equals the one before it. I do not demand an exact number of steps, since the existing cases already settle that for an empty database.

Because the fixture is parameterised, the case runs for each engine with and without the `recommend` column. The comment above the instantiation speaks of one test, so it has to speak of each test now, and the comment about the ", " separator has to name the function that searches for it. The checks of the existing tests stay as they are. A maintainer running the suite will notice only the extra case per parameter set and, on a mismatch, rows listed by table name.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kToken = "token-of-the-old-build";
+// Enough segments that an upgrade losing or repeating rows part of the way through would show.
+constexpr int64_t kLongTaskSegments = 1000;
 
 // Reads the fixture whole, as one script. A file that does not open gives an empty string here,
 // with no error of its own.
@@ -33,7 +35,7 @@
   const char* table;
   const char* columns;
 };
-// Separate the columns with exactly ", ", because rowsOf searches for that text.
+// Separate the columns with exactly ", ", because keptRowsSelect searches for that text.
 // accounts.recommend is left out on purpose: in half of the runs it does not exist before the
 // upgrade, so selecting it would fail. "end" is quoted because it is an SQL keyword.
 constexpr Snapshot kKept[] = {
@@ -46,22 +48,32 @@
     {"segments", "id, taskid, userid, seq, narration, duration, ost, start, \"end\""},
 };
 
-// Flattens the kept tables into comparable lines, so one vector comparison covers values, row
-// counts and lost or added rows. The same columns are named before and after the upgrade, so a
-// column added by the upgrade does not disturb the result.
-std::vector<std::string> rowsOf(Database& db) {
-  std::vector<std::string> rows;
+// One statement for all the kept tables, so that a snapshot costs a single round trip to a server.
+// UNION ALL, because a plain UNION would hide a row that the upgrade wrote twice.
+std::string keptRowsSelect() {
+  std::string sql;
   for (const Snapshot& kept : kKept) {
     std::string cells = kept.columns;
     // Turns "id, acc" into "id || '|' || acc", so SQL joins the cells into one text. The
     // replacement is 11 characters long, and stepping over it resumes the search right after it.
     for (size_t at = 0; (at = cells.find(", ", at)) != std::string::npos; at += 11) cells.replace(at, 2, " || '|' || ");
-    // ORDER BY 1 sorts on the joined text itself, which makes the order repeatable between two
-    // calls.
-    for (const Row& row : db.query(fmt::format("SELECT {} || '|' AS r FROM {} ORDER BY 1", cells, kept.table))) {
-      rows.push_back(std::string(kept.table) + ": " + row.text("r"));
-    }
-  }
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += fmt::format("SELECT '{0}' AS kept, {1} || '|' AS r FROM {0}", kept.table, cells);
+  }
+  // Sorts on the table's name and then on the joined text itself, which makes the order repeatable
+  // between two calls.
+  return sql + " ORDER BY 1, 2";
+}
+
+// Flattens the kept tables into comparable lines, so one vector comparison covers values, row
+// counts and lost or added rows. The same columns are named before and after the upgrade, so a
+// column added by the upgrade does not disturb the result.
+std::vector<std::string> rowsOf(Database& db) {
+  static const std::string select = keptRowsSelect();
+  const std::vector<Row> found = db.query(select);
+  std::vector<std::string> rows;
+  rows.reserve(found.size());
+  for (const Row& row : found) rows.push_back(row.text("kept") + ": " + row.text("r"));
   return rows;
 }
 
@@ -97,6 +109,20 @@
  protected:
   UnversionedFolderTest() : SchemaTest{std::get<0>(GetParam())} {}
 
+  // Gives task_ the segments with seq from `first` up to but not including `end`, in one commit.
+  // The ost alternates between 0 and 1 and each span is the next two seconds (0-2, 2-4, 4-6, ...),
+  // so the rows differ in their values as well as in their ids.
+  void addSegments(Database& db, int64_t first, int64_t end) {
+    db.transaction([&] {
+      for (int64_t seq = first; seq < end; ++seq) {
+        db.insert(
+            "INSERT INTO segments (taskid, userid, seq, narration, duration, ost, start, \"end\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {task_, account_, seq, fmt::format("第{}段", seq + 1), int64_t{2}, seq % 2, seq * 2.0, seq * 2.0 + 2});
+      }
+    });
+  }
+
   // The tables and a few rows as the build before versions wrote them.
   void writeUnversionedFolder(Database& db) {
     db.script(unversionedSchema());
@@ -104,32 +130,32 @@
     // has to end at the same schema from both.
     if (std::get<1>(GetParam())) db.script("ALTER TABLE accounts ADD COLUMN recommend TEXT NOT NULL DEFAULT ''");
     const std::string salt = secrets::newSalt();
-    account_ =
-        db.insert("INSERT INTO accounts (acc, pass_salt, pass_hash, name, phone, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                  {"13700000000", salt, secrets::passwordHash(salt, crypto::md5Hex("old-pass")), "老用户",
-                   "13700000000", "2024-05-01 10:00:00"});
+    const std::string passHash = secrets::passwordHash(salt, crypto::md5Hex("old-pass"));
     // The table holds the digest of the token, so the test can later present the plain kToken and
-    // be recognised. created_at is an integer in this table, where the others take date text.
-    db.execute("INSERT INTO sessions (token_hash, account_id, created_at) VALUES (?, ?, ?)",
-               {secrets::digest(kToken), account_, int64_t{1714528800}});
-    int64_t classid = db.insert("INSERT INTO material_classes (userid, name, created_at) VALUES (?, ?, ?)",
-                                {account_, "电影", "2024-05-01 10:01:00"});
-    int64_t material = db.insert(
-        "INSERT INTO materials (userid, type, remarks, path, classid, duration, parsestatus, status, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {account_, int64_t{1}, "第一部", "/films/a.mp4", classid, 95.5, int64_t{2}, int64_t{0}, "2024-05-01 10:02:00"});
-    db.execute("INSERT INTO film_facts (material_id, duration, source, dialogue) VALUES (?, ?, ?, ?)",
-               {material, 95.5, "subtitles", R"([{"start":1.0,"end":2.5,"text":"你好"}])"});
-    task_ = db.insert("INSERT INTO tasks (userid, videoid, status, fields, created_at) VALUES (?, ?, 'GENOK', ?, ?)",
-                      {account_, material, R"({"title":"旧任务"})", "2024-05-01 10:03:00"});
-    // Gives seq 0, 1, 2 with ost 0, 1, 0 and the spans 0-2, 2-4 and 4-6 seconds, so the rows
-    // differ in their values as well as in their ids.
-    for (int64_t seq = 0; seq < 3; ++seq) {
-      db.insert(
-          "INSERT INTO segments (taskid, userid, seq, narration, duration, ost, start, \"end\") "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {task_, account_, seq, fmt::format("第{}段", seq + 1), int64_t{2}, seq % 2, seq * 2.0, seq * 2.0 + 2});
-    }
+    // be recognised.
+    const std::string tokenHash = secrets::digest(kToken);
+    // All rows in one commit; outside a transaction every insert would pay for a commit of its own.
+    db.transaction([&] {
+      account_ = db.insert(
+          "INSERT INTO accounts (acc, pass_salt, pass_hash, name, phone, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+          {"13700000000", salt, passHash, "老用户", "13700000000", "2024-05-01 10:00:00"});
+      // created_at is an integer in this table, where the others take date text.
+      db.execute("INSERT INTO sessions (token_hash, account_id, created_at) VALUES (?, ?, ?)",
+                 {tokenHash, account_, int64_t{1714528800}});
+      int64_t classid = db.insert("INSERT INTO material_classes (userid, name, created_at) VALUES (?, ?, ?)",
+                                  {account_, "电影", "2024-05-01 10:01:00"});
+      int64_t material = db.insert(
+          "INSERT INTO materials (userid, type, remarks, path, classid, duration, parsestatus, status, created_at) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {account_, int64_t{1}, "第一部", "/films/a.mp4", classid, 95.5, int64_t{2}, int64_t{0},
+           "2024-05-01 10:02:00"});
+      db.execute("INSERT INTO film_facts (material_id, duration, source, dialogue) VALUES (?, ?, ?, ?)",
+                 {material, 95.5, "subtitles", R"([{"start":1.0,"end":2.5,"text":"你好"}])"});
+      task_ = db.insert("INSERT INTO tasks (userid, videoid, status, fields, created_at) VALUES (?, ?, 'GENOK', ?, ?)",
+                        {account_, material, R"({"title":"旧任务"})", "2024-05-01 10:03:00"});
+      // Joins this transaction.
+      addSegments(db, 0, 3);
+    });
   }
 
   int64_t account_{0};
@@ -177,7 +203,24 @@
   EXPECT_EQ(rowsOf(*db), before);
 }
 
-// Runs the test twice per engine, once for each value of the flag. The suffix keeps the two names
+// The upgrade alone, without a cloud, on a folder whose task has a long script.
+TEST_P(UnversionedFolderTest, KeepsEverySegmentOfALongTask) {
+  auto db = connect();
+  ASSERT_TRUE(db);
+  writeUnversionedFolder(*db);
+  // The folder already holds the segments 0, 1 and 2.
+  addSegments(*db, 3, kLongTaskSegments);
+  const auto before = rowsOf(*db);
+  // One row in each of the six other tables, and the segments.
+  ASSERT_EQ(before.size(), static_cast<size_t>(6 + kLongTaskSegments));
+  ASSERT_EQ(schemaVersion(*db), 0);
+
+  EXPECT_GT(createSchema(*db), 0);
+  EXPECT_EQ(schemaVersion(*db), latestSchemaVersion());
+  EXPECT_EQ(rowsOf(*db), before);
+}
+
+// Runs each test twice per engine, once for each value of the flag. The suffix keeps the two names
 // distinct, which GoogleTest requires; it also accepts only letters, digits and underscores in
 // them.
 INSTANTIATE_TEST_SUITE_P(Engines, UnversionedFolderTest,
